The wording of a menu setting is worked out twice: once for the menu line and once for the item's setting list. The two have to be kept in step by hand, and they already disagree for a microphone gain of 1000 or more. The menu line names such a value as the first choice, while the setting list offers it as a number under the second choice's label. We want a stored value to read the same in both places, apart from the menu line's leading space. Values offered, their order and the texts of ordinary settings should stay as they are.

The file answers one question in two places: what does the operator read for a given stored value? menuValueText answers it for the menu line with a switch over menuValueForm. menuSettingEntries answers it for the setting list with a second switch, plus the helpers addChoices and addBeaconTimes. Both decide how tenths, kilohertz, gains, choices and beacon times are worded, and nothing ties the two answers together.

Most of the duplicated rules agree today. Tenths use " %.1f" with a factor of 0.1 in menuValueText and "%.1f" with the same factor in menuSettingEntries. Kilohertz has the same pairing with three decimals and a factor of 0.001. The only intended difference is the leading space. Anyone who changes the number of decimals in one place must remember the other, and the compiler does not help.

The gain kind shows that the copies can differ. The comment in menuValueText says that from kMicGainFirstChoiceValue up, the value shows as choice 0. menuSettingEntries has no such rule for the numeric gains: it puts choice 1's label and the number in parentheses on whatever forEachStep yields. If an item's max reaches 1000, the list names a value in a way the menu line contradicts.

As an example, I take a gain item with min 990, max 1010, step 10, choice 0 labelled AUTO and choice 1 labelled SET. The present list reads AUTO, SET(990), SET(1000), SET(1010), while menuValueText gives " AUTO" for both 1000 and 1010. With shared wording the list reads AUTO, SET(990), AUTO, AUTO. The stored values remain 1000, 990, 1000 and 1010, in that order.

Repeating AUTO is not pretty, but it is truthful: those values do mean the first choice on the menu line. I considered ending the numeric gains below 1000, which would avoid the repetition. That would change which values the list offers, and a stored 1010 would then have no entry. Only the wording is wrong here, so I leave the range alone. A gain item whose max lies below 1000 gets exactly the texts it gets now.

My approach is a single internal function, settingText, that words one stored value without leading space or unit. The switch in menuValueText already covers each form, including bit positions, so it becomes the body of settingText. menuValueText then only puts the space in front, and menuSettingEntries only decides which values to offer. Each entry's text is computed from the very double stored beside it.

A shorter route would be for menuSettingEntries to call menuValueText and drop the first character. I don't like that, because the list would depend on a space that exists for the menu line, and a later change to that space would silently cut a real character. Building the plain wording first and decorating it afterwards puts the dependency the right way round.

The leading space needs care in two cases. kUnknownChoiceText is declared with the space already in it, and I must not change that constant because it belongs to the header. I therefore derive a label that starts one character later, and choiceText and positionText return that. For index 70, which is outside the choices array, menuValueText puts the space back and returns the same characters as today.

The other case is an unknown value kind, for which menuValueText returns an empty string now. Putting a space before everything would turn that into " ". menuValueText therefore returns early for MenuValueForm::Unknown. An empty choice label is different: it gives a lone space today, and it still does, because the space is added regardless of what the label holds.

For an ordinary value, take 125 of the tenths kind. Today menuValueText formats it as " 12.5" and the list entry as "12.5", through two format strings. Afterwards settingText gives "12.5" once, the entry uses it as it is, and menuValueText returns " 12.5". For kilohertz, 14250 likewise stays " 14.250" on the line and "14.250" in the list.

Negative magnitudes and beacon times need a check, because their entries start from something other than the stored value. For a magnitude, forEachStep yields the shown number, say -20; the entry stores 20, and settingText negates that back to "-20". For beacons, code 241 becomes 270 seconds, which is stored and then passed through beaconSeconds. The header says that function gives seconds whether the value holds seconds or a code, and 270 lies outside the codes 241 to 255, so it should come back as 270.

Beacon value 0 also needs no entry of its own any more, since settingText already words 0 as choice 0. The plain seconds can simply start at 0. The list keeps 241 plain entries followed by 15 converted codes, which agrees with the existing expectation that 690 sits at index 255. The limits on choiceCount move into the ChoiceIndex case unchanged: a negative count gives no entries, and a large one is cut to kMenuMaxChoices.

There is one more visible difference, at an extreme. format keeps at most 63 characters, and for tenths and kilohertz the space is counted among them today. Once the space is added outside format, an absurdly large value can show 63 characters after the space instead of 62. No plausible radio value comes near that. As for cost, each entry now goes through the form switch, which is probably small beside formatting the text. The benchmark that builds a contest number list is the place to confirm that.

Signatures stay the same, so the list model and the setting choice window need no change. A test should go through menuSettingEntries for each value form that has a list and require menuValueText of the entry's value to equal a space followed by the entry's text. It should add the gain item reaching 1010, where that comparison fails today. Separate checks should pin the empty text of an unknown kind and the exact kUnknownChoiceText for index 70, since both depend on how the space is added.

@@ -1,9 +1,9 @@
 /*
  * Turns menu item definitions into the texts the menu list shows and the entries of its setting
- * lists. menuValueForm picks one branch per value kind. menuValueText formats a single stored
- * value, and menuSettingEntries lists every choosable value paired with the stored number it
- * stands for. menuSettingEntryIndex finds a stored value among those entries, and menuLineText
- * joins number, name, range, setting and unit into one row.
+ * lists. menuValueForm picks one branch per value kind. settingText words a single stored value:
+ * menuValueText puts the list's leading space before that wording, and menuSettingEntries pairs
+ * it with the stored number of every choosable value. menuSettingEntryIndex finds a stored value
+ * among those entries, and menuLineText joins number, name, range, setting and unit into one row.
  */
 #include "menulist/MenuTexts.h"
 
@@ -41,15 +41,18 @@
     return format("%" PRId64, n);
 }
 
+// kUnknownChoiceText starts with the list's leading space; the wording itself goes without it.
+constexpr const char* kUnknownChoiceLabel = kUnknownChoiceText + 1;
+
 std::string choiceText(const MenuItemDef& def, int64_t index) {
     // Any index outside 0..kMenuMaxChoices-1 gives the unknown text instead of reading past the
     // choices array.
-    if (index < 0 || index >= kMenuMaxChoices) return kUnknownChoiceText;
-    return " " + std::string(fieldText(def.choices[index]));
+    if (index < 0 || index >= kMenuMaxChoices) return kUnknownChoiceLabel;
+    return std::string(fieldText(def.choices[index]));
 }
 
 std::string positionText(const MenuItemDef& def, int64_t n, int position) {
-    if (position < 0 || position >= kMenuMaxChoices) return kUnknownChoiceText;
+    if (position < 0 || position >= kMenuMaxChoices) return kUnknownChoiceLabel;
     // The position's label is followed by ON or OFF, depending on whether that position's bit is
     // set in the value.
     const bool on = (n & menuPositionBit(position)) != 0;
@@ -83,43 +86,23 @@
     for (int64_t i = 0; i < count; ++i) add(std::llround(first + static_cast<double>(i) * step));
 }
 
-void addChoices(const MenuItemDef& def, std::vector<MenuSettingEntry>& entries) {
-    // A negative choiceCount gives no entries, and a count above kMenuMaxChoices is cut to it.
-    const int count = def.choiceCount < 0 ? 0 : std::min(def.choiceCount, kMenuMaxChoices);
-    for (int k = 0; k < count; ++k) {
-        entries.push_back({std::string(fieldText(def.choices[k])), static_cast<double>(k)});
-    }
-}
-
-void addBeaconTimes(const MenuItemDef& def, std::vector<MenuSettingEntry>& entries) {
-    // The first entry is choice 0's label with value 0. Plain seconds follow, then each code
-    // converted to seconds.
-    entries.push_back({std::string(fieldText(def.choices[0])), 0});
-    for (int s = 1; s <= kBeaconLastPlainSecond; ++s) entries.push_back({wholeText(s), double(s)});
-    for (int code = kBeaconFirstCode; code <= kBeaconLastCode; ++code) {
-        // The store keeps seconds, as the radio's answers are stored.
-        const int64_t seconds = beaconCodeToSeconds(code);
-        entries.push_back({wholeText(seconds), static_cast<double>(seconds)});
-    }
-}
-
-}  // namespace
-
-std::string menuValueText(const MenuItemDef& def, double value, int shownPosition) {
+// The wording of one stored value, without leading space or unit. The menu line and the setting
+// list both take it from here, so a value reads the same in both.
+std::string settingText(const MenuItemDef& def, double value, int shownPosition) {
     const int64_t n = wholeMenuValue(value);
     switch (menuValueForm(def.valueKind)) {
         case MenuValueForm::WholeNumber:
-            return " " + wholeText(n);
+            return wholeText(n);
         case MenuValueForm::ChoiceIndex:
             return choiceText(def, n);
         case MenuValueForm::NegativeMagnitude:
-            return " " + wholeText(-n);
+            return wholeText(-n);
         case MenuValueForm::Tenths:
-            // The value is kept in tenths, so 125 shows as " 12.5". For Kilohertz, 14250 shows as
-            // " 14.250".
-            return format(" %.1f", value * 0.1);
+            // The value is kept in tenths, so 125 reads "12.5". For Kilohertz, 14250 reads
+            // "14.250".
+            return format("%.1f", value * 0.1);
         case MenuValueForm::Kilohertz:
-            return format(" %.3f", value * 0.001);
+            return format("%.3f", value * 0.001);
         case MenuValueForm::MicGain:
             // From kMicGainFirstChoiceValue up, the value shows as choice 0. Below it, choice 1's
             // label is followed by the number in parentheses.
@@ -129,55 +112,65 @@
             return positionText(def, n, shownPosition);
         case MenuValueForm::BeaconTime:
             if (value == 0) return choiceText(def, 0);
-            return " " + wholeText(beaconSeconds(n));
+            return wholeText(beaconSeconds(n));
         case MenuValueForm::Unknown:
             break;
     }
-    // Unknown kinds show no setting text.
+    // Unknown kinds have no wording.
     return {};
+}
+
+}  // namespace
+
+std::string menuValueText(const MenuItemDef& def, double value, int shownPosition) {
+    // Unknown kinds show no setting text, so they get no leading space either.
+    if (menuValueForm(def.valueKind) == MenuValueForm::Unknown) return {};
+    return " " + settingText(def, value, shownPosition);
 }
 
 std::vector<MenuSettingEntry> menuSettingEntries(const MenuItemDef& def) {
     std::vector<MenuSettingEntry> entries;
-    auto addWhole = [&](int64_t v) { entries.push_back({wholeText(v), static_cast<double>(v)}); };
+    // Takes the value to store; its text is the wording the menu line gives that value. Position
+    // 0 is a filler, as bit-string kinds have no entries.
+    auto add = [&](int64_t v) {
+        const double value = static_cast<double>(v);
+        entries.push_back({settingText(def, value, 0), value});
+    };
     switch (menuValueForm(def.valueKind)) {
         case MenuValueForm::WholeNumber:
-            forEachStep(def.min, def.max, def.step, addWhole);
-            break;
-        case MenuValueForm::ChoiceIndex:
-            addChoices(def, entries);
-            break;
+            forEachStep(def.min, def.max, def.step, add);
+            break;
+        case MenuValueForm::ChoiceIndex: {
+            // A negative choiceCount gives no entries, and a count above kMenuMaxChoices is cut
+            // to it.
+            const int count = def.choiceCount < 0 ? 0 : std::min(def.choiceCount, kMenuMaxChoices);
+            for (int k = 0; k < count; ++k) add(k);
+            break;
+        }
         case MenuValueForm::NegativeMagnitude:
             // Shown from -min up to -max; the value is the magnitude.
-            forEachStep(-def.min, -def.max, def.step, [&](int64_t shown) {
-                entries.push_back({wholeText(shown), static_cast<double>(-shown)});
-            });
+            forEachStep(-def.min, -def.max, def.step, [&](int64_t shown) { add(-shown); });
             break;
         case MenuValueForm::Tenths:
             // min and max are in stored tenths, while step is scaled up. With min 0, max 50 and
             // step 0.5, the values are 0, 5, ..., 50, shown as 0.0 to 5.0.
-            forEachStep(def.min, def.max, def.step * 10, [&](int64_t v) {
-                entries.push_back({format("%.1f", static_cast<double>(v) * 0.1), double(v)});
-            });
+            forEachStep(def.min, def.max, def.step * 10, add);
             break;
         case MenuValueForm::Kilohertz:
-            forEachStep(def.min, def.max, def.step * 1000, [&](int64_t v) {
-                entries.push_back({format("%.3f", static_cast<double>(v) * 0.001), double(v)});
-            });
-            break;
-        case MenuValueForm::MicGain: {
-            const std::string label(fieldText(def.choices[1]));
-            // Choice 0 comes first, stored as kMicGainFirstChoiceValue. The numeric gains follow,
-            // each under choice 1's label.
-            entries.push_back({std::string(fieldText(def.choices[0])),
-                               static_cast<double>(kMicGainFirstChoiceValue)});
-            forEachStep(def.min, def.max, def.step, [&](int64_t v) {
-                entries.push_back({label + "(" + wholeText(v) + ")", static_cast<double>(v)});
-            });
-            break;
-        }
+            forEachStep(def.min, def.max, def.step * 1000, add);
+            break;
+        case MenuValueForm::MicGain:
+            // Choice 0 comes first, stored as kMicGainFirstChoiceValue. The numeric gains follow.
+            add(kMicGainFirstChoiceValue);
+            forEachStep(def.min, def.max, def.step, add);
+            break;
         case MenuValueForm::BeaconTime:
-            addBeaconTimes(def, entries);
+            // Value 0 reads as choice 0. Plain seconds follow, then each code converted to
+            // seconds, as the radio's answers are stored.
+            for (int s = 0; s <= kBeaconLastPlainSecond; ++s) add(s);
+            for (int code = kBeaconFirstCode; code <= kBeaconLastCode; ++code) {
+                add(beaconCodeToSeconds(code));
+            }
             break;
         case MenuValueForm::Positions:
         case MenuValueForm::Unknown:
